The crash folder test only looks for texts the doctor must print, so advice that contradicts the verdict goes unnoticed. It also never judges the guarded-site folder with an Orrisbane.ini that leaves NullRefNode off. Cover that case, and check that the doctor does not misstate NullRefNode's current state in either ini variant of that folder.

Each Folder row carries a says list, and the loop checks that every text in it occurs somewhere in run.output. That shows the right sentences are present, but not that a wrong one is absent. In the row where NullRefNode has been turned on, the doctor could print the expected "Verdict: CrashMod.dll is in 4 of 7 crashes" and also claim that the site's guard "is off", and the row would still pass.

There is a related gap in the input. The guardedAndMod folder is judged with an ini only when that ini turns the option on. If the doctor took any supplied ini as proof that NullRefNode is now on, this folder would not reveal it. Judging the same reports with NullRefNode=0 separates the two situations: an ini is given, but the guard is still off, so the verdict should still be the three crashes in the guarded site, with exit code 1.

I give Folder an optional saysNot list and check it next to says. Counting "Verdict: " lines would be another way, but it assumes more about the doctor's layout and says nothing about the per-report and settings lines. The new member comes last and defaults to empty, so the other rows keep their present initialisers and checks. For the new row I forbid only the two texts that claim NullRefNode is on now. I do not pin how a report line words a guard that is still off, because I would be guessing.

Take an output that holds all the expected texts of the turned-on row plus "in a site that NullRefNode guards, which is off". Today every find on it succeeds and the row passes; with saysNot the last text is found and the row fails. For the new row, three guarded reports and the four appended mod crashes should give "Read 7 reports from ", and "off then: NullRefNode" must be absent. The doctor probably already behaves this way, since its wording follows the option's state.

@@ -68,6 +68,7 @@
   std::string ini;                           // an Orrisbane.ini given with it, when set
   int exitCode;
   std::vector<std::string> says;
+  std::vector<std::string> saysNot = {};     // what would be wrong advice for this folder
 };
 
 std::vector<Folder> Folders(const Reports& r) {
@@ -90,7 +91,14 @@
       {"the same folder after turning it on", guardedAndMod, nullRefNodeOn, 1,
        {"NullRefNode was off at that crash and is on now\n",
         "Settings: you changed settings since the crash: on now, off then: NullRefNode\n",
-        "Verdict: CrashMod.dll is in 4 of 7 crashes"}},
+        "Verdict: CrashMod.dll is in 4 of 7 crashes"},
+       {"in a site that NullRefNode guards, which is off\n"}},
+      {"the same folder with an ini that leaves it off", guardedAndMod,
+       "[Patch]\nLogMessageToFile=1\nRecordCrashInfo=33\nNullRefNode=0\n", 1,
+       {"Read 7 reports from ", culprit,
+        "Verdict: 3 crashes in a site that NullRefNode guards, which is off\n"},
+       {"NullRefNode was off at that crash and is on now\n",
+        "off then: NullRefNode"}},
       {"spread over the game's code, the guarding option now on",
        {{"crash_a.txt", r.game[0]}, {"crash_b.txt", r.game[1]}, {"crash_c.txt", r.guarded[0]},
         {"crash_old.txt", r.classic}},
@@ -129,6 +137,9 @@
     for (const std::string& text : folder.says) {
       EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     }
+    for (const std::string& text : folder.saysNot) {
+      EXPECT_EQ(run.output.find(text), std::string::npos) << "unwanted: " << text << "\n" << run.output;
+    }
   }
 }
 
